The bitmap compiler tests check the plane data for one group with two lines and for one line with two groups, but no successful case has several groups and several lines together. A compiler that stored the words of a plane in the wrong order would still pass. The padding test reads only planes 0 and 2, and the test for unusual key characters checks pixel values without looking at the compiled image. Please cover a picture with two groups and two lines, and have the successful cases confirm that the planes and the pixel list describe the same picture.

`PlanarBitmap` holds the same picture twice: `pixels` is a list of palette indices, line by line, and `image` is the big-endian record with the group count, the line count and four planes. The host call reads `image`, so that is the form that matters most at run time. The present checks treat the two forms mostly separately, and no test looks at every position of both.

The larger gap is in the word order inside a plane. The checks against `up[p]` use words `2 + 2p` and `3 + 2p`, which are the two lines of a picture one group wide. The padding test has one line of two groups, and its comment gives the position as `2 + 2p + g`. In both shapes one dimension is 1, so storing a plane line by line and storing it group by group give exactly the same words. A compiler that mixed up the two orders would pass both tests and garble any larger picture.

The input that separates the two orders is a picture of two groups by two lines. I fill its groups with the solid values 1, 2, 4 and 8, so that each value sets a single bit and each plane has exactly one full word. Plane 0 should then be 0xFFFF, 0, 0, 0 at words 2 to 5, and plane 1 should be 0, 0xFFFF, 0, 0 at words 6 to 9. If the compiler stored a plane group by group, the full word of plane 1 would land at word 8 instead of word 7, and the new test would fail there. The present tests have no input that shows this difference.

The smaller gap is that correct pixels do not prove a correct image. In the key character test, the art `# #` gives pixels 15, 2 and 15, and today the test ends once those three values match. The record could be wrong and nothing would notice. With the new check, the second pixel is also rebuilt from bit 14 of the first word of each plane: the bits 0, 1, 0, 0 for planes 0 to 3 give 2, which must equal `b.pixels[1]`. That test also gains the expected size, 16 by 1, because three characters pad out to one group.

I put this comparison in a helper, `ExpectPlanesMatchPixels`, instead of writing more expected words by hand in each test. Hand-written words are easy to read when the pattern is simple, as with `up`, but they become tedious for padded rows. The helper alone would not be enough, though, because it compares two outputs of the same compiler, and a wrong pixel value could be wrong in both. So the literal expectations stay, and the new two-by-two test states its plane words directly before it calls the helper.

The helper checks both vector sizes with `ASSERT_EQ` before it reads any pixel, since the loop computes its positions from `width` and `height`. A failed assertion there returns from the helper only, which is enough to keep its own loop within bounds. It also compares the two header words with the dimensions. In the padding test this covers planes 1 and 3, which that test does not read itself, and it covers the padding columns after column 17. The helper does not need to know the pad value, because it takes whatever `pixels` holds.

One expectation rests on inference. The existing checks settle the order of the planes and the bit order within a word, but they do not settle the order of lines and groups inside a plane. Line by line is probably right, because `pixels` is stored that way and it is the usual layout for a planar bitmap. The description in docs/drawing.md is the place to confirm it.

Nothing in the compiler has to change for this, and the existing expectations remain as they are. On a failure, the messages name the plane and word, or the pixel and line, so a wrong stride can be told apart from a wrong bit position.

@@ -19,6 +19,25 @@
 
 uint16_t Word(const PlanarBitmap& b, size_t i) { return uint16_t(b.image[2 * i] << 8 | b.image[2 * i + 1]); }
 
+// Reads every pixel back from the four planes and compares it with b.pixels. A plane runs line by
+// line, the groups of a line side by side. The sizes come first, as the loop relies on them.
+void ExpectPlanesMatchPixels(const PlanarBitmap& b) {
+  const size_t width = size_t(b.width), groups = width / 16, lines = size_t(b.height);
+  ASSERT_EQ(b.pixels.size(), width * lines);
+  ASSERT_EQ(b.image.size(), 4 + 4 * 2 * groups * lines);
+  EXPECT_EQ(Word(b, 0), groups);
+  EXPECT_EQ(Word(b, 1), lines);
+  for (size_t i = 0; i < b.pixels.size(); i++) {
+    const size_t x = i % width, y = i / width;
+    int value = 0;
+    for (size_t p = 0; p < 4; p++) {
+      const uint16_t word = Word(b, 2 + (p * lines + y) * groups + x / 16);
+      value |= ((word >> (15 - x % 16)) & 1) << p;
+    }
+    EXPECT_EQ(value, b.pixels[i]) << "pixel " << x << " of line " << y;
+  }
+}
+
 // Pixel k of the group holds value k: each plane is a known pattern of bits.
 TEST(Bitmapc, PlanesHoldTheBitsOfEachPixel) {
   PlanarBitmap b;
@@ -37,6 +56,26 @@
     EXPECT_EQ(Word(b, 2 + 2 * size_t(p)), up[p]) << "plane " << p << " line 0";
     EXPECT_EQ(Word(b, 3 + 2 * size_t(p)), uint16_t(~up[p])) << "plane " << p << " line 1";
   }
+  ExpectPlanesMatchPixels(b);
+}
+
+// Two groups by two lines, each group filled with a value that has a single bit set. Plane p then
+// has one full word, number p of its four, which pins the order of lines and groups in a plane.
+TEST(Bitmapc, PlanesRunLineByLine) {
+  PlanarBitmap b;
+  std::string err;
+  const std::string art = std::string(16, '1') + std::string(16, '2') + "\n" +
+                          std::string(16, '4') + std::string(16, '8') + "\n";
+  ASSERT_TRUE(CompileBitmapSource(Source(art), b, err)) << err;
+  EXPECT_EQ(b.width, 32);
+  EXPECT_EQ(b.height, 2);
+  ASSERT_EQ(b.image.size(), 4u + 4 * 2 * 2 * 2);
+  for (size_t p = 0; p < 4; p++) {
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(Word(b, 2 + 4 * p + i), i == p ? 0xFFFFu : 0u) << "plane " << p << " word " << i;
+    }
+  }
+  ExpectPlanesMatchPixels(b);
 }
 
 TEST(Bitmapc, RowsArePaddedToWholeGroups) {
@@ -53,6 +92,7 @@
   // With one line of two groups, plane p's group g is word 2 + 2p + g, here 7. Bit 2 is set in 15
   // but not in 3, so only the leftmost pixel shows.
   EXPECT_EQ(Word(b, 3 + 2 * 2), 0x8000u);  // plane 2, group 1: only the 15
+  ExpectPlanesMatchPixels(b);
 }
 
 TEST(Bitmapc, KeysMayNameAnyCharacterAndCommentsAreSkipped) {
@@ -64,6 +104,9 @@
   EXPECT_EQ(b.pixels[0], 15);
   EXPECT_EQ(b.pixels[1], 2);
   EXPECT_EQ(b.pixels[2], 15);
+  EXPECT_EQ(b.width, 16);
+  EXPECT_EQ(b.height, 1);
+  ExpectPlanesMatchPixels(b);
 }
 
 TEST(Bitmapc, ErrorsNameTheirLine) {
